The container tests do not cover assigning one map from another by move, or moving a copy_ptr. A mistake there could leave a cached lookup or a pointer aimed at storage that now belongs to another object. Pin down what both sides hold afterwards.

The library's map keeps a one-entry lookup cache, and its move assignment has to discard that cache on both sides, because the target loses its old entries and the source gives its own away. copy_ptr has a similar duty: a move transfers its storage, and a later copy of the emptied source must cope with there being none. The last map check before the Set tests only looks at the text form of a moved map, and the last copy_ptr check is about a short raw array being copied, so neither says anything about these cases.

For the map I want both caches filled before the move, since an empty cache would let a missing invalidation go unnoticed. With "k" cached in the source and "z" cached in the target, the target must afterwards miss "z" and find "k" with the value "v". If the target kept its cache, looking up "z" would return an iterator to an entry that no longer exists.

The source needs more care. The standard library does not promise that a moved-from std::map is empty, only that it is valid, so I don't want to assert that "k" is gone. Comparing cachedFind("k") with find("k") on the source avoids that assumption, because find bypasses the cache. A stale cache would return the node that the target now owns, while find would return end() on an emptied source, and the two would differ.

For copy_ptr the outcome can be stated outright, because the storage sits in a std::unique_ptr, which is null after a move. A Block whose value is 7 must arrive in the new owner with 7, and the source's get() must be nullptr. Copying that source must also give nullptr: without the check for missing storage, the copy would allocate room for a whole zero-filled Block and look like a real element. Each case fits in its own test next to the related ones, and the containers themselves need no change.

@@ -122,6 +122,20 @@
     TextMap moved(std::move(assigned));
     EXPECT_EQ(moved.cachedFind("k")->second, "v");
     EXPECT_EQ(moved.toString(), "");
+}
+
+TEST(Map, MoveAssignmentTakesTheEntriesAndDropsBothCaches) {
+    TextMap source;
+    source["k"] = "v";
+    source.cachedFind("k");
+    TextMap target;
+    target["z"] = "z";
+    target.cachedFind("z");
+    target = std::move(source);
+    EXPECT_EQ(target.cachedFind("z"), target.end());
+    EXPECT_EQ(target.cachedFind("k")->second, "v");
+    // The source had k cached, but target owns that entry now. find does not use the cache.
+    EXPECT_EQ(source.cachedFind("k"), source.find("k"));
 }
 
 TEST(Set, InsertTellsWhetherTheTextWasNew) {
@@ -229,4 +243,14 @@
     EXPECT_EQ(shortCopy->value, 0u);  // only the byte length travels
 }
 
+TEST(CopyPtr, AMovedFromPointerIsEmptyAndCopiesAsEmpty) {
+    Common::copy_ptr<Block> source;
+    source->value = 7;
+    Common::copy_ptr<Block> moved(std::move(source));
+    EXPECT_EQ(moved->value, 7u);
+    EXPECT_EQ(source.get(), nullptr);
+    Common::copy_ptr<Block> emptyCopy(source);
+    EXPECT_EQ(emptyCopy.get(), nullptr);  // not a fresh zero-filled element
+}
+
 }  // namespace
